When a document runs through more than 256 fonts, for example while a font size is animated or zoomed, MeasureCache forgets every font and every cached width at once. The body font, which may hold thousands of widths, is thrown away along with sizes that were used for a single word, so its text has to be measured again. When the font table fills up, the cache should keep the fonts that hold the most cached widths, together with those widths, and forget the rest. The table must stay bounded at 256 fonts, and measured values must not change.

font_index gives each distinct font a position in fonts_, and the widths are keyed by that position. When an unknown font arrives and fonts_ already holds max_fonts entries, which is 256, it calls clear(), and the widths go with the font table, as the comment there says. The new font then becomes the only entry. This is correct and keeps the linear search short, but it treats all fonts alike.

The comment on max_fonts says that few fonts are alive at once, and that is why a total reset is wasteful. A changing font size produces a stream of specs that each measure a word or two, while one or two body fonts hold most of the widths. The short-lived specs fill the table, and the body font pays for it. Inline layout asks the measurer for widths such as that of a space for many boxes, so the lost entries are probably wanted again almost immediately.

What should survive is whatever saves the most measuring, and the number of cached widths per font expresses that directly. Font age alone would be a poor guide, because the body font is often the first one entered, so dropping the oldest half would drop exactly the wrong one. True recency would need a stamp in every Font, which means a new member in the class and a write on every lookup. Counting costs nothing until the table is full, and the keys already carry the font index needed for it.

I keep half of the table, 128 fonts. Evicting a single font would mean a pass over all widths for each new font once the table is full, which is bad in precisely the animated case. With half the table freed, the next pass comes only after another 128 new fonts. Among fonts with equal counts the one with the higher index wins, since it was entered later and is more likely to be still in use. This also makes the choice deterministic.

Take a body font at index 0 with 1000 widths and 255 other fonts with one width each, so there are 1255 widths in all. Today a 257th font empties both tables, and the body text starts again from nothing. With the new rule, the body font and the 127 newest others stay, which leaves 1127 widths. The body font keeps index 0, the fonts at 129 to 255 move to 1 to 127, and the new font gets index 128. If instead all 256 fonts hold one width each, the fonts at 128 to 255 survive as 0 to 127.

The delicate part is that the survivors change position, so their width keys must change as well. A key inside an unordered_map cannot be altered in place, and reinserting into the map being walked could visit an entry twice and renumber it twice. I therefore extract each node, correct its font, and insert it into a second map, which also avoids copying the text. A dropped font's node is simply destroyed. Both new containers reserve their space before anything is moved, so a failed allocation there leaves the old tables intact.

The remaining edge cases are mild. A font with no cached widths counts as zero and survives only if it is among the newest of the equals; if it is dropped, it is entered afresh the next time it is asked for. If no widths are cached at all, the newest 128 fonts stay. The selection needs at least 128 fonts, which holds because it runs only when the table has reached 256. The comment on max_fonts says the table starts over, so it has to be reworded. The public clear() is still wanted for a full reset.

A test should give one font two words and 255 other fonts one word each, then measure a word with a further font. size() should be 130, where today it is 1, and measuring the first font's two words again should raise hits() by two and leave misses() alone. It should also check that a surviving font with a shifted index returns the same widths as the inner measurer, because a renumbering mistake would show up as a wrong width. Finally, asking for a dropped font again should count as a miss and still give the right value.

@@ -1,8 +1,11 @@
 #include "ostrel/text/measure.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "char_class.h"
 
@@ -14,8 +17,26 @@
 float usable_size(const FontSpec& font) noexcept { return std::isfinite(font.size) && font.size > 0 ? font.size : 0; }
 
 // Fonts change often in a document but few are alive at once; past this many the
-// table starts over rather than slowing every lookup.
+// table shrinks to `kept_fonts` rather than slowing every lookup.
 constexpr std::size_t max_fonts = 256;
+constexpr std::size_t kept_fonts = max_fonts / 2;
+constexpr std::uint32_t dropped_font = 0xFFFFFFFF;
+
+// Picks the `kept_fonts` fonts with the most cached widths, the newer one first
+// among equals. Returns each font's new index, in the old order, or
+// `dropped_font`. Needs at least `kept_fonts` fonts.
+std::vector<std::uint32_t> keep_busiest(const std::vector<std::size_t>& cached) {
+  std::vector<std::uint32_t> order(cached.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto middle = order.begin() + kept_fonts;
+  std::nth_element(order.begin(), middle, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return cached[a] != cached[b] ? cached[a] > cached[b] : a > b;
+  });
+  std::sort(order.begin(), middle);
+  std::vector<std::uint32_t> renumbered(cached.size(), dropped_font);
+  for (std::uint32_t i = 0; i < kept_fonts; ++i) renumbered[order[i]] = i;
+  return renumbered;
+}
 
 }  // namespace
 
@@ -113,8 +134,26 @@
   for (std::uint32_t i = 0; i < fonts_.size(); ++i) {
     if (same(fonts_[i])) return last_font_ = i;
   }
-  // Widths are keyed by font index, so they go with the font table.
-  if (fonts_.size() >= max_fonts) clear();
+  if (fonts_.size() >= max_fonts) {
+    std::vector<std::size_t> cached(fonts_.size(), 0);
+    for (const auto& [key, width] : widths_) ++cached[key.font];
+    const std::vector<std::uint32_t> renumbered = keep_busiest(cached);
+    std::vector<Font> fonts;
+    fonts.reserve(fonts_.size());
+    decltype(widths_) widths;
+    widths.reserve(widths_.size());
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      if (renumbered[i] != dropped_font) fonts.push_back(std::move(fonts_[i]));
+    }
+    // Widths are keyed by font index, so they move or go with their font.
+    while (!widths_.empty()) {
+      auto node = widths_.extract(widths_.begin());
+      node.key().font = renumbered[node.key().font];
+      if (node.key().font != dropped_font) widths.insert(std::move(node));
+    }
+    fonts_ = std::move(fonts);
+    widths_ = std::move(widths);
+  }
   fonts_.push_back({{font.families.begin(), font.families.end()}, size_bits, font.weight, font.italic, std::nullopt});
   return last_font_ = static_cast<std::uint32_t>(fonts_.size() - 1);
 }
